Simplify how BuildFormatStrip sets up the formatting strip. Today every control repeats the same creation and parenting steps. The two colour buttons spell out the same size and hint setup separately. The row height and column width fields are two copies of one label-and-box arrangement, with the box positions set apart from the labels they follow. A change to a shared size has to be made twice and is easy to miss. Each shared arrangement should be stated once. The strip must look and behave as it does now: same positions, captions, hints, colours and creation order.

BuildFormatStrip creates the panels, the font boxes, the format bar, the colour buttons and the size fields one after another. Each of them takes two statements before anything specific happens: a new with the form as owner, then SetParent with Panel4, Panel3 or Panel2. That pair appears eleven times in this method. The repetition pushes the bounds, captions and hints that really differ further apart, so the layout is harder to read than it needs to be.

The colour buttons show the more concrete problem. btnBackColor and btnFontColor both sit on Panel3, both have a top of 0, a width of 34 and a height of 26, and both turn their hint on. Only the left position, the hint text, the white default and selected colour of the fill button and the glyph of the font button differ. Those differences are buried among the common calls, and the size is written twice. If someone makes the fill button 36 wide and overlooks the second call, the buttons no longer match.

The size fields are worse, because the code for one pair is split. lblRowHeight gets its bounds immediately, but edtRowHeight only gets its bounds after lblColWidth and edtColWidth exist. The label width of 42, the gap of 3 and the box width of 50 each appear once for the row and once for the column. To see that both pairs follow one rule, I have to match statements from two separate groups.

I want three small lambdas inside the method. The first, child, takes a freshly created control and its parent, calls SetParent and returns the same pointer. Because its parameter is auto*, the result keeps the concrete type and can go straight into the member, as in Panel3 = child(new TDesignPanel(this), Panel4). I keep the new expression at the call so that the class and the owner stay in plain sight, and so that the lambda needs no type arguments.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing outside this method needs the helpers. I also decide against one lambda that takes parent and bounds together. The two panels get no bounds when they are created, and the format bar gets its bounds only at the end of its own setup. Such a lambda would therefore need optional arguments or would change the order of calls for those controls.

For the colour buttons, colorButton takes the left position and the hint and returns the finished button. The fill button then only adds its default and selected colour, and the font button needs nothing more before its glyph. The one reordering is that the fill button's hint is now set before its colours instead of after them. SetHint only stores the text in TControl, and SetShowHint has no evident reason to depend on a colour, so I expect no visible effect from this.

For the size fields, sizeBox takes the label and edit members by reference, together with the caption and the label's left position. It creates the label, sets its caption and bounds, then creates the box and places it from the label's own left and width. The creation order remains row label, row box, column label, column box, which matters because keyboard order probably follows it. The caption is still set before the bounds, so a label that resized itself to its text would still end up at the width given here.

The arithmetic comes out the same. At present the row label starts at 4 with width 42, so the row box starts at 4 + 42 + 3 = 49. With a width of 50 it ends at 99, the column label starts 10 further on at 109, and the column box starts at 109 + 42 + 3 = 154. In the new form the first sizeBox call receives 4 and produces 49 for the box. The second call receives 49 + 50 + 10 = 109 and produces 154. Panel2 still takes its width from edtColWidth, which gives 154 + 50 + 4 = 208.

One detail deserves care. The members are now assigned after SetParent has run, whereas before they were set first, and the colour button members are assigned only once their bounds and hints are in place. If parenting a control called back into code that reads the same member, that code would see nullptr for a moment. I think that is unlikely while the form is still being built, but it is the one thing to check in SetParent. The second sizeBox call reads edtRowHeight in its argument, and by then the first call has already filled that member.

A test should pin the layout rather than the helpers. GetRowHeightBox and GetColWidthBox already give access to the two boxes, so it can check lefts of 49 and 154, tops of 4 and sizes of 50 by 20. GetBackColorButton and GetFontColorButton should report lefts of 358 and 394, both 34 by 26, each with its own hint and with hints shown. Those expectations hold for the present code as well, so they can be written first and guard the refactoring.

@@ -250,20 +250,21 @@
 // start from the grid's current name and size.
 void TfrmDesign::BuildFormatStrip() {
   using S = TDesignButtonStyle;
-  Panel3 = new TDesignPanel(this);
-  Panel3->SetParent(Panel4);
-  Panel2 = new TDesignPanel(this);
-  Panel2->SetParent(Panel4);
-
-  edtFont = new TKelFlatFontComboBox(this);
-  edtFont->SetParent(Panel3);
+  // Puts a new control on the panel it belongs to and hands it back in its own type.
+  auto child = [](auto* Control, TWinControl* Parent) {
+    Control->SetParent(Parent);
+    return Control;
+  };
+  Panel3 = child(new TDesignPanel(this), Panel4);
+  Panel2 = child(new TDesignPanel(this), Panel4);
+
+  edtFont = child(new TKelFlatFontComboBox(this), Panel3);
   edtFont->SetBounds(3, 2, 133, 22);
   // Nothing here fills the font list, so the combo must have its names by this point for the
   // lookup to find the grid's font.
   edtFont->SetItemIndex(edtFont->GetItems()->IndexOf(KelGrid1->GetFont()->GetName()));
 
-  cbbFontSize = new TKelFlatComboBox(this);
-  cbbFontSize->SetParent(Panel3);
+  cbbFontSize = child(new TKelFlatComboBox(this), Panel3);
   cbbFontSize->SetBounds(139, 2, 45, 22);
   for (const char16_t* size : {u"6", u"8", u"9", u"10", u"11", u"12", u"14", u"16", u"18", u"20", u"22", u"24", u"26",
                                u"28", u"36", u"48", u"72"})
@@ -275,8 +276,7 @@
 
   // Bold, italic, underline and the three alignments: a strip of check
   // buttons of their own.
-  FFormatBar = new TDesignToolBar(this);
-  FFormatBar->SetParent(Panel3);
+  FFormatBar = child(new TDesignToolBar(this), Panel3);
   Button(FFormatBar, "btnBold", kGlyphBold, SBoldHint, S::Check);
   Button(FFormatBar, "btnItalic", kGlyphItalic, SItalicHint, S::Check);
   Button(FFormatBar, "btnUnderLine", kGlyphUnderline, SUnderlineHint, S::Check);
@@ -290,19 +290,19 @@
   // Widening one control means shifting all those to its right.
   FFormatBar->SetBounds(187, 0, 168, 26);
 
-  btnBackColor = new TColorButton(this);
-  btnBackColor->SetParent(Panel3);
-  btnBackColor->SetBounds(358, 0, 34, 26);
+  // The two colour buttons share their size and differ in place and hint.
+  auto colorButton = [&](Integer Left, const String& Hint) {
+    TColorButton* b = child(new TColorButton(this), Panel3);
+    b->SetBounds(Left, 0, 34, 26);
+    b->SetHint(Hint);
+    b->SetShowHint(true);
+    return b;
+  };
+  btnBackColor = colorButton(358, SBrushColorHint);
   btnBackColor->SetDefaultColor(static_cast<TColor>(0xFFFFFF));
   // Equal to the default colour, so the button starts out on its default, white.
   btnBackColor->SetSelected(static_cast<TColor>(0xFFFFFF));
-  btnBackColor->SetHint(SBrushColorHint);
-  btnBackColor->SetShowHint(true);
-  btnFontColor = new TColorButton(this);
-  btnFontColor->SetParent(Panel3);
-  btnFontColor->SetBounds(394, 0, 34, 26);
-  btnFontColor->SetHint(SFontColorHint);
-  btnFontColor->SetShowHint(true);
+  btnFontColor = colorButton(394, SFontColorHint);
   {
     // The font colour's button shows the red letter instead of the fill's
     // brush, so the two colour buttons tell themselves apart; the white
@@ -321,24 +321,19 @@
     btnFontColor->SetGraphic(&letter);
   }
 
-  lblRowHeight = new TLabel(this);
-  lblRowHeight->SetParent(Panel2);
-  lblRowHeight->SetCaption(SRowHeightLabel);
-  lblRowHeight->SetBounds(4, 7, 42, 16);
-  edtRowHeight = new TKelFlatEdit(this);
-  edtRowHeight->SetParent(Panel2);
-  lblColWidth = new TLabel(this);
-  lblColWidth->SetParent(Panel2);
-  lblColWidth->SetCaption(SColWidthLabel);
-  edtColWidth = new TKelFlatEdit(this);
-  edtColWidth->SetParent(Panel2);
-  // The boxes follow their labels.
-  edtRowHeight->SetBounds(lblRowHeight->GetLeft() + lblRowHeight->GetWidth() + 3, 4, 50, 20);
+  // A label at Left and the edit box that follows it.
+  auto sizeBox = [&](TLabel*& Label, TKelFlatEdit*& Edit, const String& Caption, Integer Left) {
+    Label = child(new TLabel(this), Panel2);
+    Label->SetCaption(Caption);
+    Label->SetBounds(Left, 7, 42, 16);
+    Edit = child(new TKelFlatEdit(this), Panel2);
+    Edit->SetBounds(Label->GetLeft() + Label->GetWidth() + 3, 4, 50, 20);
+  };
+  sizeBox(lblRowHeight, edtRowHeight, SRowHeightLabel, 4);
   // Each position is read back from the control before it, so a change in width carries on to the
-  // right. With a label 42 wide, the row box starts at 4 + 42 + 3 = 49 and ends at 99, and this
-  // label starts at 109.
-  lblColWidth->SetBounds(edtRowHeight->GetLeft() + edtRowHeight->GetWidth() + 10, 7, 42, 16);
-  edtColWidth->SetBounds(lblColWidth->GetLeft() + lblColWidth->GetWidth() + 3, 4, 50, 20);
+  // right. With a label 42 wide, the row box starts at 4 + 42 + 3 = 49 and ends at 99, and the
+  // column label starts at 109.
+  sizeBox(lblColWidth, edtColWidth, SColWidthLabel, edtRowHeight->GetLeft() + edtRowHeight->GetWidth() + 10);
   // The panel closes 4 pixels after the last box: with the widths given here, 154 + 50 + 4 = 208.
   Panel2->SetWidth(edtColWidth->GetLeft() + edtColWidth->GetWidth() + 4);
   // Comes last, when the strip's controls exist and hold their starting values, so the setup above
